Project names may contain backslashes or line breaks, but the relative moniker of the document's own object takes the name as it stands. A backslash in the name is the same character that separates items in the display name, so one item reads as two. Such projects should get a moniker whose name stays one readable item, while the project name and monikers for ordinary names stay unchanged.

The relative moniker is built by formatting `strings::kOwnObjectMoniker` with `d.name_` and the next value of `site_moniker_counter`, and passing the result to `CreateItemMoniker` with a backslash as delimiter. Nothing looks at the characters of `d.name_` on the way. The name is free text, while the delimiter has a fixed meaning in a display name, so the two collide when the name contains a backslash. A line break causes a milder problem: it ends up in text that a container may show on one line or store as a link address.

Take a project named `North\Site 2`. Under the present lines the item text contains `North\Site 2`, and the display name has a delimiter in front of the item and another inside it. Whoever splits that name finds an item ending in `North` and a second one starting with `Site 2`, and neither is the object. With the new lines the item text contains `North＼Site 2`, with the full-width backslash U+FF3C, so the only delimiter contributed by the moniker's separator is the one in front. A project named `Harbour` gives the same text before and after, because none of its characters are replaced.

I considered passing `CreateItemMoniker` a different delimiter, but that would alter the display name of every project's moniker and only move the collision to another character. Escaping the backslash needs a parser that undoes the escape, and a standard container has none. Refusing the name would leave the object without a relative moniker because of a harmless title. Replacing the character is the smallest step, and the full-width form still looks like what the user typed. Control characters have no visible form to keep, so each becomes a space. I leave the forward slash alone, since it is not the delimiter given here.

Replacement can make two different names read alike, for example if one project already uses the full-width backslash. That is acceptable because the counter value also goes into the format, and it is the number that tells the objects apart. An empty name stays empty, and surrogate pairs pass through untouched because neither half falls in a replaced range. The delimiter becomes one constant used both for the check and for the `CreateItemMoniker` call, so they cannot drift apart. The container receives the same `*ppmk` through `SetMoniker`, so it sees the cleaned name too, and `d.name_` itself is only read. It still has to be checked that no other code rebuilds this item name from the project name in order to compare it.

A test should give the project a name with a backslash, ask for `OLEWHICHMK_OBJREL` with `OLEGETMONIKER_FORCEASSIGN`, and check that the display name contains the full-width form and not the original name. A second case with a line break should find a space in its place, and a plain name should appear unaltered. The tests should not expect a particular number, since the counter is shared by every document in the process.

@@ -23,6 +23,28 @@
 
 // The item monikers of documents' own objects are numbered across every document of the process.
 std::atomic<long> site_moniker_counter{1};
+
+// Stands in front of each item of a display name; an item must not contain it.
+constexpr char16_t kMonikerSeparator[] = u"\\";
+
+// The project's name as it can stand inside one item of a display name: the separator becomes
+// its full-width form, which reads the same, and line breaks and other control characters
+// become spaces.
+std::u16string moniker_item_text(std::u16string_view name)
+{
+    constexpr char16_t kFullWidthBackslash = u'\uFF3C';
+    std::u16string text;
+    text.reserve(name.size());
+    for (const char16_t c : name) {
+        if (c == kMonikerSeparator[0])
+            text += kFullWidthBackslash;
+        else if (c < 0x20 || c == 0x7F)
+            text += u' ';
+        else
+            text += c;
+    }
+    return text;
+}
 
 ComPtr<IRostel> site_root_item(IRostelDocument* items)
 {
@@ -197,10 +219,11 @@
         }
         if (!make) break;
         const long n = site_moniker_counter.fetch_add(1);
+        const std::u16string project = moniker_item_text(d.name_);
         const std::u16string item =
-            platform::format_checked(strings::kOwnObjectMoniker, {platform::FormatArg(std::u16string_view(d.name_)),
+            platform::format_checked(strings::kOwnObjectMoniker, {platform::FormatArg(std::u16string_view(project)),
                                                                   platform::FormatArg(static_cast<long long>(n))});
-        if (FAILED(CreateItemMoniker(u"\\", item.c_str(), ppmk)) || !*ppmk) break;
+        if (FAILED(CreateItemMoniker(kMonikerSeparator, item.c_str(), ppmk)) || !*ppmk) break;
         if (dwAssign != OLEGETMONIKER_TEMPFORUSER && !d.own_object_.moniker_assigned) {
             d.own_object_.moniker_assigned = true;
             container->SetMoniker(OLEWHICHMK_OBJREL, *ppmk);
